engine_time accepts command-line numbers that are mistyped. A repetition count or scalar that is not a number, or only begins like one, is silently misread, so a plausible time is printed for different work than was asked for. Such arguments should end the run with an error naming the text, and a repetition count such as 1e3 should mean 1000.

The repetition count goes through `std::atoi` and every scalar through `std::strtod` with a null end pointer. Both functions convert the longest numeric prefix and give 0 when there is none, and the present code discards the only evidence of that. The scalars include the window, the trial length and the flag, so a misread one changes the amount or kind of work being timed. For a benchmark this is worse than a crash, because the printed time looks valid.

Take a window typed as `1O0`, with a letter O. Today `std::strtod` returns 1, and if the engine accepts that window, the program times a far smaller correlogram. A flag typed as `yes` becomes 0, which the engines treat as an ordinary value rather than an error. With the new check, both runs stop with `engine_time: not a number:` followed by the text, and exit status 2. A repetition count of `1e3` is read by `std::atoi` as 1, so the best time comes from a single run; parsed as a double and truncated, it becomes 1000.

I put the check in one helper, `ParseNumber`, which passes an end pointer to `std::strtod` and requires that something was converted and that nothing is left over. Checking only for a result of 0 would not work, since 0 is a legitimate flag and `1O0` does not give 0 anyway. I use the helper for the repetitions too rather than switching to `std::strtol`, so that all numeric arguments follow the same rule. `TruncateToInt32` then gives a defined integer for any double, including NaN and values outside the 32-bit range, and the existing lower bound of 1 still applies.

Plain integers and decimals keep their values: `2.5` repetitions still means 2, and `0` or a negative count still means 1. An empty argument, or one with a trailing blank, is now refused. A test should pin down that `yes`, `1O0` and an empty string fail with status 2 both as the repetition count and as a scalar, and that ordinary numbers still run.

@@ -45,6 +45,18 @@
   }
   std::fclose(file);
   return values;
+}
+
+// The whole of a command-line argument as a number. Anything else ends the
+// run: read as 0 or cut short, it would time other work than was asked for.
+double ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "engine_time: not a number: %s\n", text);
+    std::exit(2);
+  }
+  return value;
 }
 
 void Convert(const std::vector<double>& in, std::vector<float>& out) {
@@ -106,9 +118,9 @@
   const std::string plugin = argv[1];
   const std::vector<double> first = ReadDoubles(argv[2]);
   const std::vector<double> second = ReadDoubles(argv[3]);
-  const int repetitions = std::max(1, std::atoi(argv[4]));
+  const int repetitions = std::max<int>(1, TruncateToInt32(ParseNumber(argv[4])));
   std::vector<double> scalars;
-  for (int i = 5; i < argc; ++i) scalars.push_back(std::strtod(argv[i], nullptr));
+  for (int i = 5; i < argc; ++i) scalars.push_back(ParseNumber(argv[i]));
   double ms = -1.0;
   if (plugin == "SegcorrAnalog") ms = BestMilliseconds<SamplePairEngine>(first, second, repetitions, scalars);
   if (plugin == "SegcorrEvents") ms = BestMilliseconds<EventPairEngine>(first, second, repetitions, scalars);
